A query in parentheses whose first branch is itself in parentheses, such as `id IN ((SELECT a FROM t) UNION (SELECT b FROM u))`, is rejected with a syntax error at UNION. The same happens when it stands as a scalar subquery. Oracle accepts this form, also with INTERSECT and MINUS, so valid statements fail. It should be read as one query, while ordinary parenthesised expressions and lists keep their present meaning.

After an opening parenthesis, both the IN branch and the primary branch ask `startsQuery()` whether to call `parseQuery()`. That check looks at one token and answers yes only for SELECT or WITH. When the first branch of a set operation has its own parentheses, that token is another "(", so the text is taken for an expression. The inner `(SELECT ...)` is then read as a complete operand, and the parser is left standing at UNION, where it wants a comma or a closing parenthesis.

Take `id IN ((SELECT a FROM t) UNION (SELECT b FROM u))`. Today the list loop puts one subquery into `args`, `acceptOp(",")` fails at UNION, and `expectOp(")")` raises the syntax error. With the new check, the scan passes one "(", finds SELECT, reaches the matching ")" and sees UNION behind it, so the whole content goes to `parseQuery()` and ends up in `e->q`. For `id IN ((SELECT a FROM t), 5)` the token behind the matching parenthesis is a comma, so the check answers no and the list still gets its two arguments, as it does today.

Treating any "(" followed by SELECT as a query would be simpler, but it would break that second example, as well as `((SELECT a FROM t) + 1)`. What decides the matter is the token after the parenthesis that closes the first one. A set operator there cannot continue an expression, so no text that parses as an expression today changes its meaning. I prefer looking ahead to parsing a subquery first and converting it afterwards, because `parseQuery()` can then read all the branches itself. The syntax tree already has a parenthesised form for a query term, so `parseQuery()` probably accepts a leading parenthesis; that still has to be confirmed by a test.

The scan must count nested parentheses, since the first branch may contain function calls or subqueries of its own. It must also stop at the end token, so that an unclosed parenthesis falls through to the ordinary syntax error. Several opening parentheses before SELECT are counted as open from the start, which lets `((SELECT a FROM t) UNION SELECT b FROM u) MINUS SELECT c FROM v` inside an outer pair be recognised by its MINUS. Ordinary expressions leave the check early, because no SELECT or WITH follows their opening parentheses. The check only peeks and consumes nothing, so the position and the source offsets of the nodes are unaffected by it.

Tests should cover IN and a scalar comparison with a parenthesised first branch, for each of UNION, INTERSECT and MINUS, and one case with a function call inside that branch. They should also pin down that `IN ((SELECT a FROM t))` and `IN ((SELECT a FROM t), 5)` still fill `args`, and that a missing closing parenthesis still ends in a syntax error. The comment above the IN decision also needs to describe the wider rule.

@@ -6,6 +6,30 @@
 #include "engine_limits.h"
 
 namespace rg::sql::syntax {
+
+namespace {
+
+// Whether a query, not an expression, follows an opening parenthesis that was just read. Besides
+// SELECT and WITH this takes a set operation whose first branch has its own parentheses:
+// '(SELECT ...) UNION ...'. A subquery followed by anything else is an operand or a list item.
+bool opensQuery(const Parser& p)
+{
+    if (p.startsQuery()) return true;
+    int o = 0;
+    while (p.peek(o).isOp("(")) ++o;
+    if (o == 0 || !(p.peek(o).isKw("SELECT") || p.peek(o).isKw("WITH"))) return false;
+    // Skip to the token after the parenthesis that closes the first one.
+    for (int open = o; open > 0; ++o) {
+        const Token& t = p.peek(o);
+        if (t.kind == Tok::End) return false;
+        if (t.isOp("(")) ++open;
+        else if (t.isOp(")")) --open;
+    }
+    const Token& after = p.peek(o);
+    return after.isKw("UNION") || after.isKw("INTERSECT") || after.isKw("MINUS");
+}
+
+} // namespace
 
 ExprP Parser::parseExpr()
 {
@@ -119,9 +143,9 @@
         e->neg = neg;
         e->a = std::move(l);
         expectOp("(");
-        // IN takes a subquery when the parenthesis opens with SELECT or WITH, and otherwise a list
-        // of expressions.
-        if (startsQuery()) e->q = parseQuery();
+        // IN takes a subquery when the parenthesis opens with SELECT, WITH or a parenthesised
+        // branch of a set operation, and otherwise a list of expressions.
+        if (opensQuery(*this)) e->q = parseQuery();
         else do e->args.push_back(parseExpr()); while (acceptOp(","));
         expectOp(")");
         close(e.get());
@@ -280,7 +304,7 @@
     // one-argument Tuple, which keeps the parentheses in the tree.
     if (t.isOp("(")) {
         next();
-        if (startsQuery()) {
+        if (opensQuery(*this)) {
             auto e = mk(Expr::Subq, b);
             e->q = parseQuery();
             expectOp(")");
